The code that lays out the Form 940 window spells out the same steps for each of its five parts. Each part makes its own box and grid and adds them to the layout by hand. The amount lines carry hand-counted rows, and an editable flag that merely repeats whether a slot is given. The two state letter fields are told apart by comparing string addresses. This makes a line awkward to add or move without a slip. Please simplify the construction, and keep captions, outlet names, positions, Tab order, editability and behaviour exactly as they are.

The window is built from five group boxes, and each one is set up with the same statements. A `QGroupBox` is made with a translated title, a `QGridLayout` is placed on it, rows are filled, and finally `layout->addWidget` is called with the box. The first two statements and the last one stand far apart, although they belong together. If somebody adds a part and forgets the last call, the box never enters the layout, and nothing in the compiler points that out.

The second repetition is in the `addLine` calls. Each of them passes the grid, a row, a caption, an outlet name, a boolean and an action. The boolean and the action always agree in these lines: `false` goes with `nullptr`, and `true` goes with a slot such as `&Form940::Item4Changed`. So two arguments state one fact, and a call that passes `true` with `nullptr` would compile. Such a call would probably ask for a connection to a null member pointer, which is a mistake worth making impossible to write.

The literal rows are a smaller nuisance of the same sort. In Part 4, lines 12 to 15 sit in rows 0 to 3 because somebody counted them. To insert a line in the middle, one has to renumber all calls after it, and a missed number puts two fields in one cell. The order of the calls already says what the rows should be.

The state letter loop is the most awkward place. It runs over `L::stateLetter1` and `L::stateLetter2` and then asks twice which of the two it holds, by comparing pointers. A comment has to explain why comparing addresses instead of text is safe there. Code that needs that defence should simply carry the data it is choosing between, namely the outlet name and the accessible name, with the column following from the order.

For the group boxes I want a small free function, `addPart`, that makes the box, adds it to the layout and returns the grid. It needs no private member of `Form940`, so it can live beside `caption`. It takes the box's parent from `layout->parentWidget()`. The present code makes the box under the dialog, and `layout->addWidget` then moves it under the widget that carries the layout, so the final parent is the same.

The one difference in sequence is that the box joins the layout before its grid is filled, not after. The parts are still added in the order 1 to 5, so they stack the same way. The fields are also still created in the same order, and Qt appends a widget that moves to another window at the end of that window's focus chain. The Tab order therefore follows creation order, as it does today.

For the amounts I want a small struct, `AmountLine`, with the caption, the outlet and an action that defaults to null. A local lambda, `addLines`, takes a grid, a starting row and a list of these, and calls `addLine` for each with a rising row. It computes the editable argument as `amount.action != nullptr`, so the two facts can no longer disagree in a list. It has to be a lambda inside the member function, or a new member, because `addLine` is private. A new member would mean changing the class declaration for something that only the construction uses.

I considered dropping the boolean from `addLine` itself. That signature belongs to the class declaration, and the gain would be small once most calls go through the list. I also considered constant tables at the top of the source with plain string literals and a later `tr(text)`. I prefer to build the lists where they are used, because then each caption stays a literal inside `tr()`, and the translation tools can extract it. The four quarter captions and the two refund captions gain this as well, since today they are passed to `tr()` through an array element.

Take line 4 as an example. Today the call passes row 1, `true` and `&Form940::Item4Changed`. In the new form, line 4 is the second entry of a list that starts at row 0, so it gets row 1, and its non-null action makes the flag `true`. Line 8 passes row 6, `false` and `nullptr` today. It becomes the fourth entry of a list that starts at row 3, which gives row 6, and its default action gives `false` and `nullptr`. `addLine` receives the same arguments in both cases.

The letter fields work out the same way. For `L::stateLetter2` the present loop finds that the pointer differs from `L::stateLetter1`, so it picks the accessible name "1a State abbreviation, second letter" and column 2. With the new list the name comes with the entry, and `letterColumn` is 1 for the first letter and 2 for the second. The field keeps its maximum length of 1, its width limit of 30 and its entry in `m_fields`.

Part 2 needs a split list. The exemption boxes take row 2 of the grid, between line 4 and line 5, and their widgets are created between those two lines. So lines 3 and 4 go into one list from row 0, and lines 5 to 8 go into a second list from row 3. A single list followed by the boxes would put them in a different place in the Tab order, which would be a visible change.

Part 3 has the same concern in a stronger form, because the boxes for lines 9 and 10 each follow their own line. I leave its lines as direct `addLine` calls and say why in a comment. Extending `AmountLine` with an optional box would serve two rows and complicate all the others. What can go is the lookup of both boxes by name just to connect them. `addBox` already returns the pointer, and the refund boxes use that return value, so Part 3 can do the same. The remark about `clicked` and `setChecked` still holds and stays.

The refund boxes in Part 4 are indexed as `refundBoxes[column][1]` and `refundBoxes[column][0]`, where the reader has to remember which index is the caption. A list of pairs with structured bindings, in the same form as the letters, removes that. They stay in row 4, "Apply to next return" in column 0 and "Send a refund" in column 1, and both still call `payOrRefund`. The quarter lines lose their separate caption array and loop, and sit in one list with line 17, which lands in row 4 as it does now.

No printed value, stored setting or calculation is involved, so existing tests should need no change. A test that pins this construction should find each field by its object name and check three things: whether it is enabled, which grid cell it occupies, and where it comes in the Tab order. Lines 4, 5, 10, 11, 13 and the four quarter lines should be enabled, and the other amount lines disabled. It is also worth clicking the Part 3 boxes in such a test, since the way they are connected is what changes there.

@@ -31,6 +31,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -62,6 +64,22 @@
 constexpr char line10Box[] = "checkBox_Part3_SomeTaxableFUTAExcludedFromStateUnemploymentTax";
 constexpr char creditReductionBox[] = "checkBox_part1_2";
 
+// One amount line of the window. A calculated line has no action, and so it is not editable.
+struct AmountLine {
+    QString text;
+    const char *outlet;
+    void (Form940::*action)() = nullptr;
+};
+
+// Adds one titled part of the form at the end of the layout and returns its grid for the caller to
+// fill. The group box belongs to the widget that carries the layout.
+QGridLayout *addPart(QVBoxLayout *layout, const QString &title)
+{
+    auto *part = new QGroupBox(title, layout->parentWidget());
+    layout->addWidget(part);
+    return new QGridLayout(part);
+}
+
 QLabel *caption(const QString &text, QWidget *parent)
 {
     return new QLabel(text, parent);
@@ -144,31 +162,39 @@
         addBox(head, row++, 0, tr(text), QLatin1String(outlet));
     layout->addLayout(head);
 
-    auto *part1 = new QGroupBox(tr("Part 1: Tell us about your return"), this);
-    auto *grid1 = new QGridLayout(part1);
+    QGridLayout *grid1 = addPart(layout, tr("Part 1: Tell us about your return"));
     grid1->addWidget(caption(tr("1a State abbreviation"), this), 0, 0);
     // The letter fields bypass addLine because they hold no amount: they get no formatter and
     // start no recalculation, but they join m_fields and so are read, shown and printed like the
-    // lines. The tests against L::stateLetter1 compare addresses, not text, which works because
-    // the loop runs over the constants themselves.
-    for (const char *letter : {L::stateLetter1, L::stateLetter2}) {
+    // lines.
+    const std::pair<const char *, QString> letters[] = {
+        {L::stateLetter1, tr("1a State abbreviation, first letter")},
+        {L::stateLetter2, tr("1a State abbreviation, second letter")},
+    };
+    int letterColumn = 1;
+    for (const auto &[outlet, name] : letters) {
         auto *field = new QLineEdit(this);
-        field->setObjectName(QLatin1String(letter));
-        field->setAccessibleName(letter == L::stateLetter1 ? tr("1a State abbreviation, first letter")
-                                                           : tr("1a State abbreviation, second letter"));
+        field->setObjectName(QLatin1String(outlet));
+        field->setAccessibleName(name);
         field->setMaxLength(1);
         field->setMaximumWidth(30);
-        m_fields.insert(QLatin1String(letter), field);
-        grid1->addWidget(field, 0, letter == L::stateLetter1 ? 1 : 2);
+        m_fields.insert(QLatin1String(outlet), field);
+        grid1->addWidget(field, 0, letterColumn++);
     }
     addBox(grid1, 1, 0, tr("1b Multi-state employer"), QLatin1String(multiStateBox));
     addBox(grid1, 2, 0, tr("2 Paid wages in a state subject to credit reduction"), QLatin1String(creditReductionBox));
-    layout->addWidget(part1);
-
-    auto *part2 = new QGroupBox(tr("Part 2: Your FUTA tax before adjustments"), this);
-    auto *grid2 = new QGridLayout(part2);
-    addLine(grid2, 0, tr("3 Total payments to all employees"), L::line3, false, nullptr);
-    addLine(grid2, 1, tr("4 Payments exempt from FUTA tax"), L::line4, true, &Form940::Item4Changed);
+
+    // Adds the lines below one another, the first one in gridRow. A line is editable when it has an
+    // action.
+    const auto addLines = [this](QGridLayout *grid, int gridRow, std::initializer_list<AmountLine> amounts) {
+        for (const AmountLine &amount : amounts)
+            addLine(grid, gridRow++, amount.text, amount.outlet, amount.action != nullptr, amount.action);
+    };
+
+    QGridLayout *grid2 = addPart(layout, tr("Part 2: Your FUTA tax before adjustments"));
+    addLines(grid2, 0,
+             {{tr("3 Total payments to all employees"), L::line3},
+              {tr("4 Payments exempt from FUTA tax"), L::line4, &Form940::Item4Changed}});
     auto *exemptions = new QGridLayout;
     int index = 0;
     for (const auto &[outlet, text] : exemptionBoxes) {
@@ -178,48 +204,49 @@
         ++index;
     }
     grid2->addLayout(exemptions, 2, 0, 1, 2);
-    addLine(grid2, 3, tr("5 Payments made to each employee in excess of $7,000"), L::line5, true,
-            &Form940::Item4Changed);
-    addLine(grid2, 4, tr("6 Subtotal (line 4 + line 5)"), L::line6, false, nullptr);
-    addLine(grid2, 5, tr("7 Total taxable FUTA wages (line 3 - line 6)"), L::line7, false, nullptr);
-    addLine(grid2, 6, tr("8 FUTA tax before adjustments (line 7 x 0.006)"), L::line8, false, nullptr);
-    layout->addWidget(part2);
-
-    auto *part3 = new QGroupBox(tr("Part 3: Determine your adjustments"), this);
-    auto *grid3 = new QGridLayout(part3);
+    addLines(grid2, 3,
+             {{tr("5 Payments made to each employee in excess of $7,000"), L::line5, &Form940::Item4Changed},
+              {tr("6 Subtotal (line 4 + line 5)"), L::line6},
+              {tr("7 Total taxable FUTA wages (line 3 - line 6)"), L::line7},
+              {tr("8 FUTA tax before adjustments (line 7 x 0.006)"), L::line8}});
+
+    QGridLayout *grid3 = addPart(layout, tr("Part 3: Determine your adjustments"));
+    // The boxes of lines 9 and 10 stand beside their lines and follow them in the Tab order, so
+    // this part is built line by line, without addLines.
     addLine(grid3, 0, tr("9 All taxable FUTA wages excluded from state unemployment tax"), L::line9, false, nullptr);
-    addBox(grid3, 0, 2, tr("Excluded"), QLatin1String(line9Box));
+    QCheckBox *allExcluded = addBox(grid3, 0, 2, tr("Excluded"), QLatin1String(line9Box));
     addLine(grid3, 1, tr("10 Some taxable FUTA wages excluded, or state tax paid late"), L::line10, true,
             &Form940::Item10Changed);
-    addBox(grid3, 1, 2, tr("Excluded or late"), QLatin1String(line10Box));
+    QCheckBox *someExcluded = addBox(grid3, 1, 2, tr("Excluded or late"), QLatin1String(line10Box));
     addLine(grid3, 2, tr("11 Credit reduction"), L::line11, true, &Form940::Item10Changed);
-    // The boxes are looked up by name, so both must have been added above. clicked is used because
-    // setChecked does not send it: clearing the boxes in viewDidLoad runs no step.
-    for (const char *box : {line9Box, line10Box})
-        connect(m_boxes.value(QLatin1String(box)), &QCheckBox::clicked, this, &Form940::part3Item9);
-    layout->addWidget(part3);
-
-    auto *part4 = new QGroupBox(tr("Part 4: Determine your FUTA tax and balance due or overpayment"), this);
-    auto *grid4 = new QGridLayout(part4);
-    addLine(grid4, 0, tr("12 Total FUTA tax after adjustments"), L::line12, false, nullptr);
-    addLine(grid4, 1, tr("13 FUTA tax deposited for the year"), L::line13, true, &Form940::Item10Changed);
-    addLine(grid4, 2, tr("14 Balance due"), L::line14, false, nullptr);
-    addLine(grid4, 3, tr("15 Overpayment"), L::line15, false, nullptr);
-    const char *refundBoxes[][2] = {{"checkBox_Part4_ApplyToNextReturn", "Apply to next return"},
-                                    {"checkBox_Part4_SendRefund", "Send a refund"}};
-    for (int column = 0; column < 2; ++column) {
-        QCheckBox *box = addBox(grid4, 4, column, tr(refundBoxes[column][1]), QLatin1String(refundBoxes[column][0]));
+    // clicked is used because setChecked does not send it: clearing the boxes in viewDidLoad runs
+    // no step.
+    for (QCheckBox *box : {allExcluded, someExcluded})
+        connect(box, &QCheckBox::clicked, this, &Form940::part3Item9);
+
+    QGridLayout *grid4 = addPart(layout, tr("Part 4: Determine your FUTA tax and balance due or overpayment"));
+    addLines(grid4, 0,
+             {{tr("12 Total FUTA tax after adjustments"), L::line12},
+              {tr("13 FUTA tax deposited for the year"), L::line13, &Form940::Item10Changed},
+              {tr("14 Balance due"), L::line14},
+              {tr("15 Overpayment"), L::line15}});
+    const std::pair<const char *, QString> refundBoxes[] = {
+        {"checkBox_Part4_ApplyToNextReturn", tr("Apply to next return")},
+        {"checkBox_Part4_SendRefund", tr("Send a refund")},
+    };
+    int refundColumn = 0;
+    for (const auto &[outlet, text] : refundBoxes) {
+        QCheckBox *box = addBox(grid4, 4, refundColumn++, text, QLatin1String(outlet));
         connect(box, &QCheckBox::clicked, this, &Form940::payOrRefund);
     }
-    layout->addWidget(part4);
-
-    auto *part5 = new QGroupBox(tr("Part 5: Report your FUTA tax liability by quarter"), this);
-    auto *grid5 = new QGridLayout(part5);
-    const char *quarterCaptions[] = {"16a 1st quarter", "16b 2nd quarter", "16c 3rd quarter", "16d 4th quarter"};
-    for (int q = 0; q < 4; ++q)
-        addLine(grid5, q, tr(quarterCaptions[q]), L::quarterLines[q], true, &Form940::Item16aChanged);
-    addLine(grid5, 4, tr("17 Total tax liability for the year"), L::line17, false, nullptr);
-    layout->addWidget(part5);
+
+    QGridLayout *grid5 = addPart(layout, tr("Part 5: Report your FUTA tax liability by quarter"));
+    addLines(grid5, 0,
+             {{tr("16a 1st quarter"), L::quarterLines[0], &Form940::Item16aChanged},
+              {tr("16b 2nd quarter"), L::quarterLines[1], &Form940::Item16aChanged},
+              {tr("16c 3rd quarter"), L::quarterLines[2], &Form940::Item16aChanged},
+              {tr("16d 4th quarter"), L::quarterLines[3], &Form940::Item16aChanged},
+              {tr("17 Total tax liability for the year"), L::line17}});
 
     for (const char *unused : {"ScheduleA", "PaidPreparer"}) {
         auto *field = new QLineEdit(this);
